When the stored server list is damaged, saving destroys what is left of it. If the file has the wrong header or is too large to read, the first save replaces it with the new list. If it was cut off in the middle of a record, the incomplete record is dropped without a word, and the save at exit erases it.

Please keep such a file beside the new one, under the usual ".damaged" name, before a save replaces it. If it cannot be kept, or the new list cannot be written, the save should fail and leave the damaged file in place. A load that drops an incomplete record should say so in the log.

Save does one thing today: it hands SerializeServers(servers) to QMyStoredFile::Save for filePath() and, on success, clears m_loadFailed. It never asks what the file on disk holds. For a healthy file that is right, because the list in memory was read from that file. For a damaged file it means that bytes Load could not turn into servers are replaced by a list that does not contain them.

The destructor already guards against part of this. When m_loadFailed is set, the list is empty and nothing was changed, it does not save, and its comment gives the reason: an empty list written over an unreadable file would lose the user's servers. The guard ends as soon as the user adds one server. Then changed is true, Save runs, and the old file is gone. An explicit Save, which the server dialog also calls, passes the guard by entirely.

The second case is quieter. ParseServers reads records while at least RecordBytes remain, and its comment says that a trailing piece is dropped. It still returns true, so Load leaves m_loadFailed false and logs nothing. The destructor's condition !m_loadFailed then holds, and it saves at exit even if the user never opened the dialog. The incomplete record may still hold a readable name, address and key, and it is erased without a trace.

Take a file of 8197 bytes: the 4-byte header, one whole record of 4097 bytes, and a second record that lacks only its flag byte, so 4096 bytes. Today the loop reads the first record at offset 4, finds 4096 bytes left at offset 4101, and stops. At exit Save writes 4101 bytes and the second server's texts are lost. With the change, Load logs that the last 4096 bytes are left out. Save then moves the 8197-byte file to the ".damaged" name and writes the same 4101 bytes in its place.

The other example is a file whose first four bytes are not FileMagic. Today Load logs "not a server list." and the list is empty. After one successful Add the destructor writes a header and one record over the file, and the old content is gone. With the change, the new file has the same content as today, but the old bytes survive under the other name.

QMyStoredFile already offers the right tool. KeepAside renames a stored file to its path plus kAsideSuffix, precisely so that no save writes over it. Writing a copy of the bytes myself would work for a short or mislabelled file, but not for one larger than the read bound, since those bytes are never read. A rename covers both kinds and uses the name that the program already has for this purpose.

The move belongs in Save rather than in Load. The present comments promise that an unreadable file stays where it is until the list is changed or saved, and loadFailed() is described in the same terms. Moving the file during Load would break that promise for a user who only starts and quits the program. In Save the move happens exactly when the file is about to be replaced, whichever route leads there.

Save therefore has to decide whether the file is damaged. m_loadFailed is not enough, because it stays false for an incomplete record, and a further member would need a change to the class declaration. Reading the file again just before the write answers the question without extra state, and it also covers a file that was damaged after Load ran. The cost is one bounded read per save of a small list, which I accept.

Some paths must behave as they do now. A folder standing at filePath(), or a link that leads outside the application-data folder, makes QMyStoredFile::Save refuse. If I moved such a thing aside first, the refusal would turn into a success. So I ask IsSaveTargetInside first and leave the path alone when it says no; the ordinary save then refuses as before. A missing file has nothing to keep, and neither has an empty one. Skipping the empty file also avoids replacing an older, useful ".damaged" copy with nothing.

Two failures need a clear outcome. If KeepAside returns an empty text, Save returns false without writing, because going on would destroy what we are trying to preserve. If the move succeeds but the write fails, the damaged file is renamed back to its own path. Otherwise the next start would find no file at all and treat it as a first start, with the old content only under the other name. Should the rename back fail as well, the log says where the file is. In both failures m_loadFailed keeps its value, as the present comment says for a failed write.

KeepAside replaces an older ".damaged" file, so only the latest damaged file is kept. That is how the helper is declared and I do not work around it. It does not cause trouble in a normal session: after the first successful Save the file on disk is a whole list, so the next Save, including the one at exit, finds nothing to move and the kept copy stays untouched.

ParseServers, SerializeServers and the new check must agree on the header size and on the test for FileMagic. I would give the header size a name and put the magic test in a small local function, so that the parser and the check cannot drift apart. The written bytes stay the same: four bytes of little-endian FileMagic followed by the records. ParseServers still returns false for the same inputs and still accepts a file with an incomplete end.

The comments in the destructor and in Load need new wording, since a changed list no longer means that the unreadable file is lost. The description at the top should mention the kept copy too. The new line in the log for an incomplete record is an error line like the existing one, because the user has lost sight of a server.

Tests should pin down the two examples: the original bytes under the ".damaged" name and the new list under filePath(). A healthy file must produce no ".damaged" file, and a second Save must leave an existing one unchanged. A file with the wrong header that is loaded and then dropped without changes must stay in its place. A folder at filePath() must still make Save return false and must still be there afterwards.

@@ -5,6 +5,10 @@
  * changed. The file holds a 4-byte little-endian FileMagic, then records of four zero-padded UTF-8
  * fields (name, address, key, room URL) and one flag byte. Add uses IsDouble to keep each address
  * and key pair unique.
+ *
+ * A file that does not read as a whole list (wrong header, too large, cut off inside a record) is
+ * not lost when Save replaces it: it is moved aside first, to its name with
+ * QMyStoredFile::kAsideSuffix added.
  */
 #include "liveserveraddresshelper.h"
 
@@ -39,6 +43,62 @@
     out.append(field, sizeof(field));
 }
 
+// The size of FileMagic at the start of the file.
+constexpr int HeaderBytes = 4;
+
+bool hasFileMagic(const QByteArray& bytes)
+{
+    return bytes.size() >= HeaderBytes
+           && qFromLittleEndian<qint32>(bytes.constData()) == QLiveServerAddressHelper::FileMagic;
+}
+
+// How many bytes follow the last whole record; bytes must start with the header.
+int trailingBytes(const QByteArray& bytes)
+{
+    return int((bytes.size() - HeaderBytes) % QLiveServerAddressHelper::RecordBytes);
+}
+
+// Whether the file at path holds bytes that Load cannot turn into servers, so that writing the
+// list over it would lose them.
+bool holdsUnreadBytes(const QString& path)
+{
+    // A folder, or a link out of the data folder, is left alone: the save itself refuses it.
+    QString why;
+    if (!QMyStoredFile::IsSaveTargetInside(path, g_Public.GetAppDatePath(), &why))
+        return false;
+    QByteArray bytes;
+    const QMyStoredFile::ReadResult read =
+        QMyStoredFile::Read(path, QMyStoredFile::kDefaultMaxBytes, bytes);
+    if (read == QMyStoredFile::ReadResult::Missing)
+        return false;
+    if (read == QMyStoredFile::ReadResult::Refused)
+        return true;
+    // An empty file has nothing to keep and must not replace an older copy.
+    if (bytes.isEmpty())
+        return false;
+    return !hasFileMagic(bytes) || trailingBytes(bytes) != 0;
+}
+
+// Moves a damaged file out of the way of a save. aside is its new path, or empty when there was
+// nothing to move. False when the file is damaged and could not be moved.
+bool keepDamagedFile(const QString& path, QString& aside)
+{
+    aside.clear();
+    if (!holdsUnreadBytes(path))
+        return true;
+    aside = QMyStoredFile::KeepAside(path);
+    return !aside.isEmpty();
+}
+
+// Undoes keepDamagedFile after a failed save, so that the next start finds the file again.
+void putBackDamagedFile(const QString& aside, const QString& path)
+{
+    if (aside.isEmpty())
+        return;
+    if (!QFile::rename(aside, path))
+        AddLog(ZD_LOG_ERROR, "The damaged server list could not be put back; it is " + aside + ".");
+}
+
 } // namespace
 
 QLiveServerAddressHelper::QLiveServerAddressHelper() : QObject(nullptr)
@@ -48,8 +108,8 @@
 
 QLiveServerAddressHelper::~QLiveServerAddressHelper()
 {
-    // Writing an empty list over a file that could not be read would lose
-    // the user's servers; it is kept unless the list was changed.
+    // A file that could not be read stays in its place unless the list was
+    // changed; Save then moves it aside before it writes the new list.
     const bool changed = m_changed || !servers.isEmpty();
     if (!m_loadFailed || changed)
         Save();
@@ -72,11 +132,12 @@
 {
     // Fewer than four bytes, or a different magic, rejects the whole file and leaves out as it
     // was.
-    if (bytes.size() < 4 || qFromLittleEndian<qint32>(bytes.constData()) != FileMagic)
+    if (!hasFileMagic(bytes))
         return false;
     // Records follow up to the end; a trailing piece is dropped. A record cut
     // right after its four texts has no flag and is dropped as well.
-    for (qsizetype offset = 4; bytes.size() - offset >= RecordBytes; offset += RecordBytes) {
+    for (qsizetype offset = HeaderBytes; bytes.size() - offset >= RecordBytes;
+         offset += RecordBytes) {
         const char* record = bytes.constData() + offset;
         auto* item = new SERVER_ADDRITEM;
         item->name = fieldText(record);
@@ -94,9 +155,9 @@
 QByteArray QLiveServerAddressHelper::SerializeServers(const QList<SERVER_ADDRITEM*>& list)
 {
     QByteArray out;
-    char raw[4];
+    char raw[HeaderBytes];
     qToLittleEndian<qint32>(FileMagic, raw);
-    out.append(raw, 4);
+    out.append(raw, HeaderBytes);
     for (const SERVER_ADDRITEM* item : list) {
         appendField(out, item->name);
         appendField(out, item->address);
@@ -123,16 +184,34 @@
     }
     if (!ParseServers(bytes, servers)) {
         m_loadFailed = true;
-        // A file with the wrong header stays on disk until the list is changed or saved.
+        // A file with the wrong header stays in its place until the list is changed or saved;
+        // Save then moves it aside.
         AddLog(ZD_LOG_ERROR, "Read " + filePath() + " failed: not a server list.");
+        return;
+    }
+    // The whole records of a file that was cut off are used. The load counts as good, and the
+    // next Save keeps the file with its incomplete record aside.
+    const int left = trailingBytes(bytes);
+    if (left > 0) {
+        AddLog(ZD_LOG_ERROR, "Read " + filePath() + ": the last " + QString::number(left)
+                                 + " bytes are not a whole record and are left out.");
     }
 }
 
 bool QLiveServerAddressHelper::Save()
 {
-    // A failed write leaves m_loadFailed as it was.
-    if (!QMyStoredFile::Save(filePath(), SerializeServers(servers)))
-        return false;
+    const QString path = filePath();
+    // A damaged file that cannot be moved aside is not written over.
+    QString aside;
+    if (!keepDamagedFile(path, aside))
+        return false;
+    // A failed write leaves m_loadFailed as it was, and a damaged file goes back to its place.
+    if (!QMyStoredFile::Save(path, SerializeServers(servers))) {
+        putBackDamagedFile(aside, path);
+        return false;
+    }
+    if (!aside.isEmpty())
+        AddLog(ZD_LOG_NORMAL, "The damaged server list was kept as " + aside + ".");
     // The list on disk is now the user's; it is written again at exit.
     m_loadFailed = false;
     return true;
